LogAppend claims to time one checked append, but its loop stops the clock once entries are queued and also averages in entries dropped from a full queue. Report the wall-clock time per entry until the writer has handled it, with no entry dropped for lack of queue room.

The loop in LogAppend times nothing but log.Log, and Log only formats and queues. The writer thread does the append, and the Flush that waits for it comes after the loop, when the clock has stopped. The benchmark therefore reports the cost of queueing, while the comment at the top promises one checked append. It gets worse over a long run: the default LogFileLimits holds 4096 records, and once the caller outruns the writer, further entries are dropped and their cheap calls still count as iterations. The lost counter admits this but does not correct the time.

Suppose the library asks for 100000 iterations and the writer handles 40000 entries while the loop runs. With 4096 more waiting in the queue, about 55900 entries are lost, yet the time is divided by all 100000. With batches of 1024, each followed by a timed Flush, the same request becomes 98 batches, or 100352 entries, and each one is handled before the clock stops. A request for a single iteration now runs one full batch instead of timing one queue operation.

Calling Flush after every entry would also wait for the append, but it would charge a full thread handoff to each entry and mostly measure wake-ups. KeepRunningBatch spreads one handoff over 1024 entries and keeps the iteration count right. Formatting and appending can overlap within a batch, so the result is a sustained time per entry and not the latency of a single one. A static_assert ties the batch to the default queue_records, so a smaller default cannot quietly bring the drops back. The calling thread now spends time asleep in Flush, so its CPU time would be misleading. UseRealTime fixes that, and it also adds the /real_time suffix to the reported name, which anyone filtering or comparing by exact name has to allow for.

Flush returns false when its 60 seconds run out, and the present code ignores that. A batch that is not finished has no valid time, so the benchmark stops with an error in that case. The lost counter stays, because a full disk can still lose entries that the queue accepted. On a healthy disk it should read 0 however long the run is, and that is the value to check.

@@ -4,7 +4,8 @@
 // - Fsync/<bytes>: the two fsyncs of a save alone (the file, then its folder) after
 //   rewriting one byte or as many bytes as the 1,000-rule file, on the same disk;
 // - SerializeSetting1000Rules: the document's text alone, without any file;
-// - LogAppend: one event log entry of a blocked access (one checked append, no fsync).
+// - LogAppend: one event log entry of a blocked access, until the writer thread has handled
+//   it (one checked append, no fsync), averaged over batches that fit the log's queue.
 // The scratch folder is TOLVAN_BENCH_DIR, else a fresh folder under /var/tmp (a disk).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -129,16 +130,23 @@
   details.SetString("ProcessFile", "/usr/bin/curl");
   details.SetString("ProcessUser", "alice");
   details.SetInt("ProcessPID", 4242);
-  for (auto _ : state) {
-    log.Log(kLogTypeBlock, "ファイル/レジストリへのアクセスをブロックしました。", details);
+  // Log only queues; the writer thread appends. A batch fits the queue, so no entry is
+  // dropped for lack of room, and the clock runs until the writer has handled the batch.
+  constexpr int kBatch = 1024;
+  static_assert(kBatch <= LogFileLimits{}.queue_records);
+  while (state.KeepRunningBatch(kBatch)) {
+    for (int i = 0; i < kBatch; ++i) {
+      log.Log(kLogTypeBlock, "ファイル/レジストリへのアクセスをブロックしました。", details);
+    }
+    if (!log.Flush(std::chrono::seconds(60))) {
+      state.SkipWithError("the log writer did not finish a batch in time");
+      break;
+    }
   }
-  // Log only queues; the writer thread appends. Entries that found the queue full are
-  // counted, not waited for.
-  log.Flush(std::chrono::seconds(60));
   state.counters["lost"] = static_cast<double>(log.LostEntries());
   unlink(file.c_str());
 }
-BENCHMARK(LogAppend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LogAppend)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tolvan
